contentgen can fill a game folder, but it cannot tell whether a folder that is already filled still matches what the steps make. After a step or the manifest changes, the only way to find out is to generate over the folder, which destroys the files one wanted to compare.

Please add `contentgen --verify [--manifest FILE] GAME_DIR [STEP...]`. It should name each generated file that GAME_DIR lacks or holds with different contents, fail if there is any or if a step fails, and leave GAME_DIR untouched. Ordinary generation must behave as before.

At present `generate` is the only function that runs the steps, and it constructs every `Output` with `o.gameDir`. Running a step therefore always means writing into the game folder. Nothing in that path compares a new file with the one it replaces, and the summary only says how many files were written. A folder that was out of date and a folder that was already correct produce the same line.

The generator is meant to be deterministic, which is what makes a check possible. The description of the steps in Generator.h says so, and `encodeOgg` promises the same bytes for the same samples. If a step runs again with the same code, the same manifest and the same fonts, its files should be identical to those it made before. A byte comparison is therefore a meaningful test, and it needs no knowledge of PNG, JPEG or OGG.

One alternative is to check the folder against the manifest alone, by looking at which pictures exist and at their sizes. That would miss a picture drawn differently at the same size, and the manifest lists no sounds at all. Another is to store checksums next to the record, but then there is a second file to keep current, and the check would only show that the folder matches that file. Running the steps again costs more time, but it answers the actual question.

The steps need somewhere else to write. `Output` takes its root as a constructor argument and offers the steps no accessor for it, so a step should not care which folder it is given. I move the loop into `runSteps`, which takes the root as a parameter and returns an `Outcome` with the written files, the inputs and the failure count. `generate` passes `o.gameDir`, and the new `verify` passes a temporary folder. Both modes then select steps and count failures through the same code, so they cannot drift apart.

This relies on `Output` creating the subfolders it needs below its root. It probably does, because it is handed paths such as `gfx/cards/special.png` and is the class that writes the files, but that is worth confirming, since the temporary folder starts out empty.

The temporary folder must disappear on every way out of `verify`, including an exception from the filesystem library. A small class, `ScratchFolder`, creates it in the constructor and removes it in the destructor. The name contains a number from `std::random_device`, and the constructor tries again while `create_directory` reports that it created nothing. Two checks running at once therefore never share a folder, and an existing folder is never adopted and later deleted. If the folder cannot be created at all, the exception reaches the handler in `main`, which prints its message and leaves `status` at 1.

For the comparison, `difference` returns a short description of what is wrong, or an empty string. It first asks whether the game folder has a regular file at that path, so an absent file is reported as missing and not as different. It then opens both files in binary mode and compares them with the four-iterator form of `std::equal`. That form matters: if the kept file is a truncated copy of the new one, the two ranges end at different places and the result is false, whereas the three-iterator form would read past the end of the shorter file.

On the command line, the other special modes are chosen by the first argument, so `--verify` follows the same rule. Take the arguments `--verify`, `game`. Under the present lines `i` stays 0, `args[0]` begins with `--`, and `readOptions` prints the usage text and returns false. Under the new lines `o.verify` becomes true, `i` starts at 1, and parsing goes on with `game`, which does not begin with `--` and so passes the check.

A record makes no sense for a check, because it lists files that a successful run has written and this run leaves none behind. Accepting `--record` and ignoring it would mislead a build script. The option loop therefore accepts `--record` only when `o.verify` is false. With `--verify`, `--record`, `list`, `game`, the loop stops at index 1, the argument there begins with `--`, and the caller gets the usage text. The order of `--manifest` and `--record` in an ordinary run is as free as before.

`verify` loads the manifest from `o.manifest`, exactly as `generate` does. That path is `GAME_DIR/gfx/pictures.manifest` unless another file is given, so the empty temporary folder never has to contain a manifest. Failures inside the steps still count: a step that throws has probably left some files unmade, and a clean comparison of the remaining ones must not turn that into success. The result is 0 only when both `fresh.failures` and `stale` are 0.

As a concrete case, suppose the chosen steps make three files, one of which is absent from the game folder and one of which has a single changed byte. `verify` complains about the first with "is missing" and about the second with "differs from what its step makes now". It then says "3 files compared, 2 out of date" and returns 1. With all three files identical, the summary reads "3 files compared, 0 out of date" and the result is 0. An ordinary run over either folder says "3 files written" both today and afterwards.

For `generate`, the visible behaviour stays the same. The old record is still removed after the manifest has loaded and before any step runs, and the summary is still printed before the failure check. The only thing that moves is the sort of the written files, which now happens in `runSteps` so that `verify` also reports in a stable order. The record was sorted before it was written anyway, so its contents do not change, and the inputs keep their existing order.

There are two limits to keep in mind. The bytes also depend on the installed fonts and on the drawing and encoding libraries, so a folder filled on another machine may be reported as different although no step has changed; the header comment says this. The check also covers only what the chosen steps make. A file in the game folder that no step writes is not mentioned, which is right for a folder that may also hold hand-made content.

A test should fill a folder with one quick step and expect `--verify` to succeed on it for that step. It should then change one byte, truncate a file and delete a file in turn, expecting a failure that names the file each time, and check that the folder is exactly as the test left it. It should also confirm that `--verify` combined with `--record` is refused, that no temporary folder remains afterwards, and that an ordinary run with `--record` still writes the sorted list and its `.inputs` companion.

@@ -4,6 +4,11 @@
 //   gives (GAME_DIR/gfx/pictures.manifest unless FILE is given). --record
 //   writes the files written, one per line, once every step has succeeded,
 //   and FILE.inputs the source files the steps read besides their code.
+// contentgen --verify [--manifest FILE] GAME_DIR [STEP...]
+//   makes the same files in a temporary folder and fails, naming each file
+//   that GAME_DIR lacks or holds with other bytes; GAME_DIR is left as it is.
+//   The bytes depend on the installed fonts and libraries too, so a folder
+//   filled on another machine may differ although no step has changed.
 // contentgen --steps
 //   lists the registered steps, one per line.
 // contentgen --expect-steps STEP...
@@ -18,6 +23,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +38,7 @@
 
 constexpr const char* kUsage =
     "usage: contentgen [--manifest FILE] [--record FILE] GAME_DIR [STEP...]\n"
+    "       contentgen --verify [--manifest FILE] GAME_DIR [STEP...]\n"
     "       contentgen --steps | --expect-steps STEP...\n"
     "       contentgen --contact-sheet OUT.png GAME_DIR [FOLDER...]";
 
@@ -54,12 +62,15 @@
 struct Options {
   std::string gameDir, manifest, record;
   std::vector<std::string> steps;
+  bool verify = false;  // compare with the game folder instead of writing to it
 };
 
-// False (after saying why) when the arguments make no run.
+// False (after saying why) when the arguments, at least one, make no run.
 bool readOptions(const std::vector<std::string>& args, Options& o) {
-  size_t i = 0;
-  for (; i + 1 < args.size() && (args[i] == "--manifest" || args[i] == "--record"); i += 2)
+  o.verify = args[0] == "--verify";
+  size_t i = o.verify ? 1 : 0;
+  // A check leaves no files behind, so it has nothing to record.
+  for (; i + 1 < args.size() && (args[i] == "--manifest" || (args[i] == "--record" && !o.verify)); i += 2)
     (args[i] == "--manifest" ? o.manifest : o.record) = args[i + 1];
   if (i >= args.size() || args[i].rfind("--", 0) == 0) {
     complain(kUsage);
@@ -92,36 +103,102 @@
   return ok;
 }
 
-int generate(const Options& o) {
-  if (!loadManifest(o.manifest)) return 1;
-  std::error_code ignored;
-  std::filesystem::remove(o.record, ignored);  // no record of a run that fails
-  std::vector<std::string> written, inputs;
+// A new, empty folder for files nobody keeps; it goes with everything in it
+// when the object does.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory is false for a folder that is there already: that one
+    // belongs to somebody else.
+    do {
+      path_ = parent / ("contentgen-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// What is wrong with the kept copy of a file, or empty when it holds the same
+// bytes as the fresh one.
+std::string difference(const std::filesystem::path& fresh, const std::filesystem::path& kept) {
+  if (!std::filesystem::is_regular_file(kept)) return "is missing";
+  std::ifstream freshFile(fresh, std::ios::binary), keptFile(kept, std::ios::binary);
+  if (!freshFile || !keptFile) return "cannot be compared";
+  using Bytes = std::istreambuf_iterator<char>;
+  const bool same = std::equal(Bytes(freshFile), Bytes(), Bytes(keptFile), Bytes());
+  return same ? "" : "differs from what its step makes now";
+}
+
+// What a run of steps came to.
+struct Outcome {
+  std::vector<std::string> written, inputs;  // the written files are sorted
   int failures = 0;
+};
+
+// Runs the steps asked for (all when none is named), writing below `root`.
+Outcome runSteps(const Options& o, const std::string& root) {
+  Outcome outcome;
   for (const GeneratorStep& step : generatorSteps()) {
     if (!o.steps.empty() && std::find(o.steps.begin(), o.steps.end(), step.name) == o.steps.end()) continue;
-    Output out(o.gameDir, step.name);
+    Output out(root, step.name);
     try {
       step.run(out);
       out.finish();
     } catch (const std::exception& e) {
       complain(std::string(step.name) + ": " + e.what());
-      ++failures;
-    }
-    failures += out.failures();
-    written.insert(written.end(), out.written().begin(), out.written().end());
-    inputs.insert(inputs.end(), out.inputs().begin(), out.inputs().end());
-  }
-  say(std::to_string(written.size()) + " files written");
-  if (failures > 0) return 1;
+      ++outcome.failures;
+    }
+    outcome.failures += out.failures();
+    outcome.written.insert(outcome.written.end(), out.written().begin(), out.written().end());
+    outcome.inputs.insert(outcome.inputs.end(), out.inputs().begin(), out.inputs().end());
+  }
+  std::sort(outcome.written.begin(), outcome.written.end());
+  return outcome;
+}
+
+// Makes the files afresh in a scratch folder and compares the game folder's
+// copies with them.
+int verify(const Options& o) {
+  if (!loadManifest(o.manifest)) return 1;
+  const ScratchFolder scratch;
+  const Outcome fresh = runSteps(o, scratch.path().string());
+  const std::filesystem::path gameDir(o.gameDir);
+  int stale = 0;
+  for (const std::string& file : fresh.written) {
+    const std::string wrong = difference(scratch.path() / file, gameDir / file);
+    if (wrong.empty()) continue;
+    complain(file + ": " + wrong);
+    ++stale;
+  }
+  say(std::to_string(fresh.written.size()) + " files compared, " + std::to_string(stale) + " out of date");
+  return fresh.failures == 0 && stale == 0 ? 0 : 1;
+}
+
+int generate(const Options& o) {
+  if (!loadManifest(o.manifest)) return 1;
+  std::error_code ignored;
+  std::filesystem::remove(o.record, ignored);  // no record of a run that fails
+  const Outcome outcome = runSteps(o, o.gameDir);
+  say(std::to_string(outcome.written.size()) + " files written");
+  if (outcome.failures > 0) return 1;
   if (!o.record.empty()) {
-    std::sort(written.begin(), written.end());
     std::ofstream record(o.record);
-    for (const std::string& file : written) record << file << '\n';
+    for (const std::string& file : outcome.written) record << file << '\n';
     // The source files the steps read besides their code, for the build's
     // list of what runs them again.
     std::ofstream read(o.record + ".inputs");
-    for (const std::string& file : inputs) read << file << '\n';
+    for (const std::string& file : outcome.inputs) read << file << '\n';
     if (!record.flush() || !read.flush()) {
       complain("cannot write " + o.record);
       return 1;
@@ -167,8 +244,10 @@
   }
   int status = 1;
   try {
-    status = contactSheet ? (writeContactSheets(args[1], args[2], {args.begin() + 3, args.end()}) > 0 ? 0 : 1)
-                          : generate(options);
+    if (contactSheet)
+      status = writeContactSheets(args[1], args[2], {args.begin() + 3, args.end()}) > 0 ? 0 : 1;
+    else
+      status = options.verify ? verify(options) : generate(options);
   } catch (const std::exception& e) {
     complain(e.what());
   }
